The undo benchmarks measure the recorded deletion, its undo and its redo at one size: 100,000 lines in four sections. One figure per command cannot show whether the cost grows in step with the number of lines, or how much of it depends on the number of sections.

Run each of the three at 10,000 lines in four sections, at the present size, and at 100,000 lines in forty sections. Each result should name its section and line counts and report its item rate for that size. Longer result names and a longer total run are acceptable.

The size of the work is fixed by two constants, `SECTIONS` at 4 and `LINES` at 25000. The `Doc` constructor, `delete_all` and the three `SetItemsProcessed` calls all read them. Every benchmark therefore produces one result for one document shape, and measuring another shape means changing the constants and building again. Even then the two results would carry the same name.

That is a real gap for a benchmark about undo at size. A single time for 100,000 lines says nothing about growth. If undo slowed down faster than the number of lines, the figure would only look somewhat high. A second point with a tenth of the lines makes this readable: the reported item rate should stay roughly level if the cost is linear, and fall at the larger size if it is not.

The number of sections is the other variable. `delete_all` calls `section_delete_lines` once per section, with a reference to that section and the full line range. Some of the cost probably belongs to each call and some to each line, and four sections cannot separate the two. Keeping the total at 100,000 lines while spreading them over forty sections of 2,500 changes only the distribution.

So I want three shapes: four sections of 2,500, four of 25,000, and forty of 2,500. The first and second differ only in lines per section. The second and third hold the same total. The first and third share the section size and differ in the number of sections. The second is the present size, so today's measurement continues. A full grid would add forty sections of 25,000, which is a million lines built for every iteration, and I don't think that pays for itself.

The library already has a mechanism for this in benchmark arguments, so I prefer it to a template parameter or to separate functions per size. With `Args` the function bodies stay single, and with `ArgNames` the result is self-explanatory. The undo at the present size is reported as `BM_UndoDelete/sections:4/lines:25000/iterations:5`, where it is now `BM_UndoDelete/iterations:5`. Anything that compares stored results by full name has to take up the new names. A filter on `BM_UndoDelete` still matches, but now selects three runs.

`Doc` needs to know its shape in two places, when it builds the sections and when it deletes them. I let its constructor take the benchmark state and store the two arguments as `sections` and `lines`. The alternative is to pass two integers, but then all three benchmarks would repeat the same pair of casts from the library's 64-bit arguments. Since `Doc` exists only for these benchmarks, depending on the state type costs nothing.

The section names need attention before there can be forty of them. The present code forms the name from `'D'` and the character `'1' + s`, which is right for four sections and stops being a digit at the tenth. For `s` equal to 9 it gives `D:`, and a colon is the separator in section paths. Formatting the name with `std::snprintf` and `D%d` gives `D10` there and `D40` for the last section, while the first four stay `D1` to `D4`. The longest of these names is three characters, well inside the ten that a section name may have.

Line numbers set the other limit. The comment in the building loop allows up to 32767, because the number is cast to `int16_t`. The item tree's header is stricter: it defines `LINE_LAST` as 30000 and uses 30001 as the sentinel for no line at or after. I would rather test against `LINE_LAST` at compile time than keep a comment with the looser bound. The largest section has 25,000 lines, so it passes.

The sections themselves also sit at line numbers, `100 * (s + 1)` under the root, so the section count has a bound as well. The fortieth section is at line 4000, far below the limit. A second compile-time check covers this, so someone who raises the count later gets an error at build time and not a wrapped line number.

The item counts have to follow the shape, or the rates would be wrong. With five iterations, the present expression gives 5 times 4 times 25000, which is 500,000 items. If it stayed as it is, the small shape would claim 500,000 items as well, although it handles 50,000, and its rate would be ten times too high. Multiplying the iterations by the two arguments gives 50,000 for the small shape and 500,000 for both large ones.

The iteration count stays fixed at five, for the reason its comment gives: the library would choose it from the timed part alone, while building the document is untimed. That comment mentions 100,000 lines, which no longer holds for every shape, so it has to speak of the whole document. Each benchmark now builds 210,000 lines per round of the three shapes where it built 100,000, so the total run takes roughly twice as long. I accept that for the two extra points.

The timed regions do not move. Construction still happens while the timer is paused, and the single undo step still encloses all deletions, because the marker stays before the loop over the sections and `undo_step_end` after it. What I still have to check is that the journal keeps forty recorded ranges in one step as readily as four. I expect so, since the loop makes the same calls only more often, but a silent limit there would make the forty-section undo look too cheap.

There is no unit test to write for a benchmark, but a run should confirm a few things. Nine results should appear, three per command, each with its section and line counts in the name. The four-section, 25,000-line results should be in line with what the benchmarks give today on the same machine. For the forty-section shape it is worth inspecting once that the last line of section `D40` is 2500 again after the undo.

@@ -1,7 +1,11 @@
-// Undo at size: the deletion of 100,000 lines (four sections of 25,000, as
-// one DELete of four references) recorded for undo, then UNDO and REDO of it.
+// Undo at size: the deletion of every line of several sections (as one DELete
+// with a reference to each) recorded for undo, then UNDO and REDO of it. Each
+// runs on 10,000 lines in four sections and on 100,000 lines in four and in
+// forty, to show how the cost grows with the lines and with the sections.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "bench/bench_fixture.h"
 #include "kernel/draw/section_delete_lines.h"
@@ -19,33 +23,48 @@
 
 namespace {
 
-// Times the recorded deletion of 100,000 lines, its undo and its redo, each in a benchmark of its
+// Times the recorded deletion of a document's lines, its undo and its redo, each in a benchmark of its
 // own. Every iteration starts from a newly built document and brings it, with the timer paused, to
 // the state its command needs: undo needs the finished deletion, redo needs the deletion undone.
 // Only the command under test is timed.
-constexpr int SECTIONS = 4;
-constexpr int LINES = 25000;  // lines in each section
+//
+// The arguments of each benchmark are the number of sections and the number of lines in each
+// section. Few sections of many lines and many sections of few lines hold the same total, so
+// those two runs differ only in how the lines are spread.
+constexpr int SECTIONS_FEW = 4;
+constexpr int SECTIONS_MANY = 40;
+constexpr int LINES_FEW = 2500;
+constexpr int LINES_MANY = 25000;
+
+// The lines of a section are numbered from 1, and the sections stand at every hundredth line of
+// the root; neither may pass the last line number a section can hold.
+static_assert(LINES_MANY <= LINE_LAST, "too many lines for one section");
+static_assert(100 * SECTIONS_MANY <= LINE_LAST, "too many sections for the root");
 
 // Owns the document and the view onto it, and clears both current pointers before the document is
 // freed.
 struct Doc {
     zdoc_tag* doc = nullptr;
     zview_tag view{};
+    int sections;
+    int lines;  // lines in each section
 
-    Doc()
+    // Builds the document in the shape that the benchmark's arguments give.
+    explicit Doc(const benchmark::State& state)
+        : sections(static_cast<int>(state.range(0))), lines(static_cast<int>(state.range(1)))
     {
         kernel_start_once();
         doc = bench_current_doc_new();
         bench_view_at_root(doc, &view);
         msgcode_clear();
-        for (int s = 0; s < SECTIONS; s++) {
+        for (int s = 0; s < sections; s++) {
             zitemtree* n = itemtree_node_new();
-            char name[8] = {'D', static_cast<char>('1' + s), '\0'};
+            char name[12];
+            std::snprintf(name, sizeof name, "D%d", s + 1);
             section_name_insert(n, name, 100 * (s + 1), doc->root);
-            for (int l = 1; l <= LINES; l++) {
+            for (int l = 1; l <= lines; l++) {
                 zitem* it = nullptr;
                 item_new(&it, TLINE);
-                // Line numbers are 16 bits wide here, so LINES must not exceed 32767.
                 it->line = static_cast<int16_t>(l);
                 it->type = 1;
                 zgeomline_tag& g = item_as_line(it)->seg;
@@ -64,18 +83,18 @@
         doc_free(doc);
     }
 
-    // One undo step that deletes every line of the four sections.
+    // One undo step that deletes every line of all the sections.
     void delete_all()
     {
-        // One marker and one step end enclose all four deletions, so a single undo step covers the
-        // 100,000 lines. Recording is switched off afterwards.
+        // One marker and one step end enclose the deletions of all the sections, so a single undo
+        // step covers every line. Recording is switched off afterwards.
         cmd_beginundo(doc);
         undo_step_marker(doc);
-        for (int s = 0; s < SECTIONS; s++) {
+        for (int s = 0; s < sections; s++) {
             zitemtree* n = section_find_line(doc->root, 100 * (s + 1));
             zitemref ref{};
             itemref_init(doc, n, &ref);
-            section_delete_lines(&ref, 1, LINES);
+            section_delete_lines(&ref, 1, lines);
         }
         undo_step_end(doc, false);
         doc->journal.recording = 0;
@@ -88,21 +107,21 @@
         state.PauseTiming();
         // Held by pointer so that it can be deleted while the timer is paused; a local object
         // would be destroyed at the end of the loop body, after timing has resumed.
-        Doc* d = new Doc;
+        Doc* d = new Doc(state);
         state.ResumeTiming();
         d->delete_all();
         state.PauseTiming();
         delete d;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * SECTIONS * LINES);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
 void BM_UndoDelete(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        Doc* d = new Doc;
+        Doc* d = new Doc(state);
         d->delete_all();
         state.ResumeTiming();
         cmd_undo(d->doc, 1);
@@ -110,14 +129,14 @@
         delete d;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * SECTIONS * LINES);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
 void BM_RedoDelete(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        Doc* d = new Doc;
+        Doc* d = new Doc(state);
         d->delete_all();
         // Redo has something to replay only after this undo.
         cmd_undo(d->doc, 1);
@@ -127,14 +146,32 @@
         delete d;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * SECTIONS * LINES);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
 // The count is fixed because the library would otherwise choose it from the timed part alone,
-// while each iteration also builds 100,000 lines untimed.
-BENCHMARK(BM_DeleteLines)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_UndoDelete)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_RedoDelete)->Unit(benchmark::kMillisecond)->Iterations(5);
+// while each iteration also builds its whole document untimed.
+BENCHMARK(BM_DeleteLines)
+    ->ArgNames({"sections", "lines"})
+    ->Args({SECTIONS_FEW, LINES_FEW})
+    ->Args({SECTIONS_FEW, LINES_MANY})
+    ->Args({SECTIONS_MANY, LINES_FEW})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_UndoDelete)
+    ->ArgNames({"sections", "lines"})
+    ->Args({SECTIONS_FEW, LINES_FEW})
+    ->Args({SECTIONS_FEW, LINES_MANY})
+    ->Args({SECTIONS_MANY, LINES_FEW})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_RedoDelete)
+    ->ArgNames({"sections", "lines"})
+    ->Args({SECTIONS_FEW, LINES_FEW})
+    ->Args({SECTIONS_FEW, LINES_MANY})
+    ->Args({SECTIONS_MANY, LINES_FEW})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
